The lucky wheel tests leave gaps in what a player can do. Space and the pad's A are tried only on the three-prize wheel, the reward screen is left only with Enter, and the automatic stop is tried only when the spin follows the opening at once. Please cover each wheel size with Enter, Space, the pad's A and a tap, checking that nothing is paid before the wheel rests and that the prizes are paid once. Leaving the reward screen by pad and tap should be covered too, as should a wheel that waits unspun for longer than five seconds.

The three-chest test picks its device with an if chain on `opening`: Enter for opening 0, Space for opening 1, and the pad's A for the rest. Each branch does the same thing, namely press, run half a second and press again. The checks after it expect three prizes on the reward screen, so in this loop Space and the pad are only ever tried on a wheel that lands three prizes.

That matters because a wheel size changes how many lights land and what an opening pays, while the device changes how the press reaches the screen. A fault can sit where the two meet, for example a stop by Space that behaves only when three lights run. With one size per device, such a fault goes unnoticed.

The chain also shows why nobody extends the coverage cheaply: the device is spelled out in the test body. I want a device as a value, so I introduce `Device` with a `Press` helper on the fixture. The helper also takes the button, because a tap needs a rectangle to aim at. The keys and the pad ignore that argument, since their presses go to whatever has the focus.

On top of `Press` I put `SpinAndStop`, which holds the sequence the three branches share. It also checks `spinning()` after the first press and `stopping()` after the second. The remark about the time scale being 0 moves there too, because that half second is where it applies. The three-chest test then reads its device from `kDevices[opening]`, which gives Enter, Space and the pad's A in the same order as before.

For the sizes I use a small table, `kSizes`, with the enum value, the number of prizes and the opening coins. With a coin bag of 50 in every slot, `Pay()` gives 55 + 50 = 105 for one prize, 165 + 150 = 315 for three and 300 + 250 = 550 for five. I write these amounts into the test instead of reading them from the wheel's own data, so that a wrong table in the program cannot agree with itself.

The device and size combinations become a parameterised suite of twelve cases. A nested loop in one test would be shorter, but the wheel would then be reopened again and again with coins and focus left over from the previous round. With parameters, the fixture sets up a new wheel for each case, and the generated name, such as `SpaceFor5`, says at once which pair fails.

Each case looks at the coin counter at three moments. Right after the stop press it must still be 0. When the reward screen is up it must equal `Pay()`, and one second later it must still be the same. Take `SpaceFor5`: the counter reads 0, then 550, then 550. A wheel that paid its 300 opening coins on the stop press would fail the first check, and a reward screen that paid again while it stayed up would fail the last.

I also compare `coinsPaid` with the same amount. The wheel's header describes it as the opening coins plus the coin bags, so for a single opening on a new wheel it should match the counter. The number of prizes on the reward screen is checked against the table as well.

The three-chest test gets the same check before the wheel rests, this time with a running total. At opening 1 the counter must still hold 315 after the stop press, and at opening 2 it must hold 630. This is stricter than looking only once the reward screen is up, because a payment made too early would already be in the total by then.

Leaving the reward screen is the next gap. The loop answers it with `Key(KeyCode::Enter)` at every opening, so neither the pad nor a tap is ever tried there. I rotate through Enter, the pad's A and a tap on `m_Btn_Continue`, one per chest. Enter keeps its coverage at the first chest, and the existing checks after the loop still show whether the last way out closes the wheel.

I leave Space out of that rotation on purpose. The UI's `Selectable` documents Enter and the pad's A as the submit inputs for a focused widget, while Space is probably handled by the wheel itself. Whether Space also leaves the reward screen still has to be checked, so I do not want a test to promise it.

The automatic stop test has a subtler weakness. It opens the wheel, runs one frame and presses Enter, so the opening and the press are almost the same moment. If the wheel wrongly counted its five seconds from the opening, the stop would move by about one frame, and a check after a run of 4.8 seconds would not notice.

So I let the wheel stand for six seconds before the press. Under a count from the opening, `stopping()` would be true by then and the new check would fail. Under the right behaviour the wheel is not pressed, not stopping and shows no reward, the counter is 0 and play is still paused. The run of 4.8 seconds after the press stays as it is, and its comment remains true because it measures from the press.

I deliberately make no claim about how fast the other sizes slow down. The limit of 3 seconds stays with the three-prize loop, because the step timing is set per wheel size and I have no basis for a bound on the others. The new cases rely on `RunToReward`, whose cap of about 20 seconds stops a wheel that never pays from hanging the test, and they then require `RewardUp()` before they look at any prize.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "datafiles/TestFiles.h"
 #include "platform/Engine.h"
@@ -29,6 +30,24 @@
 // the time scale and the wheel's own state. Much of what it touches is static, so teardown has to
 // put it back for the next test.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the player can press the wheel's buttons with.
+enum class Device { Enter, Space, PadA, Pointer };
+constexpr Device kDevices[] = {Device::Enter, Device::Space, Device::PadA, Device::Pointer};
+
+// What one opening of each wheel size lands, and pays when every prize is a coin bag. The amounts
+// are written out here so that a wrong number in the game's data cannot agree with itself.
+struct WheelSize {
+    Type_Total_Item_Spin type;
+    int prizes;
+    int openingCoins;
+    constexpr int Pay() const { return openingCoins + prizes * 50; }
+};
+constexpr WheelSize kSizes[] = {
+    {Type_Total_Item_Spin::Total_1, 1, 55},
+    {Type_Total_Item_Spin::Total_3, 3, 165},
+    {Type_Total_Item_Spin::Total_5, 5, 300},
+};
 
 // A wheel with no skill registry in the scene: every slot is a coin bag.
 class LuckyWheelScreenTest : public testing::Test {
@@ -88,6 +107,24 @@
         Input::Inject(InputEvent::PointerUp(1, p));
         Run(kFrame);
     }
+    // Only a tap aims at the button; the keys and the pad press whatever has the focus.
+    void Press(Device d, ui::Button* b) {
+        switch (d) {
+        case Device::Enter: return Key(KeyCode::Enter);
+        case Device::Space: return Key(KeyCode::Space);
+        case Device::PadA: return Pad(GamepadButton::A);
+        case Device::Pointer: return Tap(b);
+        }
+    }
+    // Leaves an opened wheel slowing down, not yet at rest.
+    void SpinAndStop(Device d) {
+        Press(d, wheel->spinButton());
+        EXPECT_TRUE(wheel->spin.spinning());
+        // The time scale is 0 here, so the spin has to advance on unscaled time.
+        Run(0.5);
+        Press(d, wheel->stopButton());
+        EXPECT_TRUE(wheel->spin.stopping());
+    }
     // Runs until the reward screen is up (or 20 s); the seconds it took.
     double RunToReward() {
         // The cap makes a wheel that never pays return about 20 instead of hanging, which fails
@@ -120,21 +157,8 @@
         SCOPED_TRACE("opening " + std::to_string(opening));
         ASSERT_TRUE(wheel->isUIOpening);
         EXPECT_EQ(Time::timeScale(), 0);
-        if (opening == 0) {
-            Key(KeyCode::Enter); // spin
-            // The time scale is 0 here, so the spin has to advance on unscaled time.
-            Run(0.5);
-            Key(KeyCode::Enter); // stop
-        } else if (opening == 1) {
-            Key(KeyCode::Space);
-            Run(0.5);
-            Key(KeyCode::Space);
-        } else {
-            Pad(GamepadButton::A);
-            Run(0.5);
-            Pad(GamepadButton::A);
-        }
-        EXPECT_TRUE(wheel->spin.stopping());
+        SpinAndStop(kDevices[opening]);
+        EXPECT_EQ(DataSaved::Get_Coin_In_Game(), opening * kSizes[1].Pay()) << "paid before the wheel rests";
         EXPECT_LT(RunToReward(), 3) << "a pressed stop rests well before the automatic one";
         ASSERT_TRUE(RewardUp());
         EXPECT_EQ(wheel->m_UI_Reward_Lucky_Wheel->m_All_Skill_reward.size(), 3u);
@@ -143,7 +167,9 @@
         EXPECT_EQ(DataSaved::Get_Coin_In_Game(), (opening + 1) * (165 + 3 * 50));
         EXPECT_EQ(Time::timeScale(), 0);
         Run(0.3);
-        Key(KeyCode::Enter); // continue
+        // The reward screen is left another way each time as well.
+        constexpr Device kContinues[] = {Device::Enter, Device::PadA, Device::Pointer};
+        Press(kContinues[opening], wheel->m_UI_Reward_Lucky_Wheel->m_Btn_Continue);
         Run(2 * kFrame);
     }
     EXPECT_FALSE(wheel->gameObject().activeSelf());
@@ -166,6 +192,14 @@
 TEST_F(LuckyWheelScreenTest, LeftAloneItStopsFiveSecondsAfterTheSpin) {
     wheel->Open_UI(1);
     Run(kFrame);
+    // The five seconds count from the press, not from the opening: a wheel left unspun for longer
+    // than that neither stops nor pays.
+    Run(6);
+    EXPECT_FALSE(wheel->spin.pressed());
+    EXPECT_FALSE(wheel->spin.stopping());
+    EXPECT_FALSE(RewardUp());
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 0);
+    EXPECT_EQ(Time::timeScale(), 0);
     Key(KeyCode::Enter);
     // With the key's two frames this is about 4.83 s after the press, and the next run ends near
     // 5.23 s, so the two checks bracket the five seconds.
@@ -196,5 +230,37 @@
     }
 }
 
+// One opening of each wheel size, spun and stopped with each device.
+class LuckyWheelSpinTest : public LuckyWheelScreenTest,
+                           public testing::WithParamInterface<std::tuple<Device, WheelSize>> {};
+
+TEST_P(LuckyWheelSpinTest, PaysItsSizeOnceAndOnlyAtRest) {
+    const auto [device, size] = GetParam();
+    wheel->m_Type_Total_Item_Spin = size.type;
+    wheel->Open_UI(1);
+    Run(kFrame);
+    SpinAndStop(device);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 0) << "paid before the wheel rests";
+    RunToReward();
+    ASSERT_TRUE(RewardUp());
+    EXPECT_EQ(wheel->m_UI_Reward_Lucky_Wheel->m_All_Skill_reward.size(), size_t(size.prizes));
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), size.Pay());
+    EXPECT_EQ(wheel->coinsPaid, size.Pay());
+    // The reward screen stays up until it is answered, and must not pay again meanwhile.
+    Run(1);
+    EXPECT_TRUE(RewardUp());
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), size.Pay());
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+// "SpaceFor5": the device, then the number of prizes.
+std::string SpinCaseName(const testing::TestParamInfo<std::tuple<Device, WheelSize>>& info) {
+    constexpr const char* kNames[] = {"Enter", "Space", "PadA", "Pointer"};
+    return std::string(kNames[int(std::get<0>(info.param))]) + "For" + std::to_string(std::get<1>(info.param).prizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndSizes, LuckyWheelSpinTest,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::ValuesIn(kSizes)), SpinCaseName);
+
 } // namespace
 } // namespace horde
